The workbook loader tests check too little of what a load leaves behind. After a failed load, nothing checks that the tables of later sheets are still empty. The shipped workbook's parameters, monitor items and scope channels are not held to the field ranges that the table headers document. The check-workbook tests do not look for every sheet, and do not try a missing file or one the reader cannot take. Please cover these cases, so that a half-filled table, an out-of-range record or a tool that dies on a bad file fails a test.

The contract of LoadConfigWorkbook has two halves: it reads eleven sheets in a fixed order, and it stops at the first one that fails, with one message and a result of -1. The tests for a failing load pin the message and the return value well. They say much less about the tables. For partial.xls the only statement about them is that group 0 of table 0 holds one record, and the loop over unreadable files says nothing about its ConfigTables.

That leaves a real regression open. Suppose the loader reports the missing tension card sheet, goes on to read the later sheets quietly, and still returns -1. The message list is unchanged, the count in table 0 is still 1, and the test passes although the loader no longer stops. The name of the test promises stopping, so it should look at what comes after the stop.

I want one helper for this, because both failing tests ask the same question from a different starting point. ExpectEmptyFrom takes the number of function-code sheets that loaded and walks kFunctionCodeLoadOrder from there. Walking the load order matters because it begins 0, 2, 1, so "everything after the first sheet" is not simply every higher drive type in the order of reading. Using the loader's own constant also makes it plain which sheets are meant.

With partial.xls the helper starts at 1, so it visits types 2, 1, 3, 4, 5, 6 and 7 and expects a ParameterCount of 0 from each. For example, if a faulty loader went on and filled the analog table with 12 channels, the present assertions would still hold, since they compare only the message, the -1 and the count of 1. With the helper, analog.count is compared with 0, and the value 12 fails the test.

For the files that cannot be read, the helper starts at 0, because no sheet at all has loaded. All eight function-code tables must then be without parameters, and both scope tables must have a count of 0. This fits the existing loop: each case already makes a fresh ConfigTables, so nothing from an earlier case can leak into the check, and the helper needs only one call after the message comparison.

The monitor table needs a softer check. Its first four items are node rows which do not come from the sheet, and SetNodeRows puts them there. The loader probably calls that only when it reaches the monitor sheet, but no test should depend on the moment. So I accept up to kMonitorNodeRows items and reject anything beyond, which is exactly the point where a row from the sheet would show up.

The second need concerns the content of the shipped workbook. The headers document ranges for nearly every field: modify and read levels up to 2, value kinds up to kHexKind, absolute bounds between -32768 and 65535, refresh-rate indexes 0 to 7, terminal bits 0 to 15. The rest of the program relies on those ranges. The suite already loads the workbook once, so walking all records costs little, and a bad row is then found by its own field rather than by odd behaviour later.

I split this into three tests along the tables: parameters, monitor items and scope channels. A single test would mix three kinds of record, and its failures would be harder to read. Each one starts with ASSERT_EQ on result_, as the neighbouring test does, so a failed load gives one clear failure instead of a flood. In the parameter test, SCOPED_TRACE names the drive type, group and position once for all the assertions on that record.

A concrete case is a terminal channel whose bit is 16. A check that merely counts channels accepts it, because the channel is there. The scope test compares the bit with 15 and fails, with the channel's index in the output. A terminal with bit 15 passes, since the documented range includes it. Likewise an absolute maximum of 65535 passes and one of 65536 does not.

Bounds need some care. A bound with a non-zero relative field packs a group and a position into value, so the numeric range does not apply to it, and I skip it. For an absolute bound the value is a signed limit stored in 32 unsigned bits, so it must be cast to int32_t before the comparison. Without the cast, a limit of -1 would be read as 4294967295 and be rejected wrongly.

I deliberately assert only what the headers state. It is tempting to demand that a minimum never exceeds its maximum, that a default lies between its bounds, or that a monitor ratio is non-zero. None of these is documented as a rule, and the shipped data may have a reason to differ. The ratio of an analog channel is different, because its header calls it non-zero outright, so that one is checked.

The command line tool has the same kind of gap. The test named PrintsTheCountsOfEverySheet looks for only some sheets, and neither the analog scope nor the tension card is among them. A tool that skipped drive type 2 would pass. I add the analog line and a loop over FunctionCodeSheetName for all eight types, and I keep the literal checks, because they pin the spelling independently of the lookup. Searching for the name followed by a colon and a space keeps "KRX功能码" from matching the tension card's longer name.

The tool also deserves the unreadable files. Its failure test uses partial.xls, which the reader opens without trouble, so it cannot show what happens when the reader breaks. For the corrupt and the oversized workbook I expect the loader's message about the first sheet, one newline and status 1. If the corrupt file brought the tool down, the status would not be 1 and the message would probably be missing. A missing file should give its own message with the same status. I expect the tool to pass on the loader's text there as well, as it does for partial.xls.

I considered sharing the FIFO and directory cases between the loader and the tool through a fixture. That would mean restructuring a test that works, only to repeat refusals which the loader test already covers. Two fixture files and a path that does not exist are enough for the tool, and they need no temporary folder. Finally, the comment at the top of the file has to mention the empty tables, the field ranges and the tool's failures, since it describes what the tests hold the loader to.

@@ -2,9 +2,10 @@
  * Tests the whole-workbook loader, its drive-type mapping and the check-workbook command line
  * tool. LoadConfigWorkbook fills a ConfigTables with each drive type's function-code sheet, the
  * monitor sheet and both scope sheets. It stops at the first sheet that fails, with that sheet's
- * message, and files the reader cannot take must also end in one message. The shipped workbook is
- * loaded once for a suite that checks its content. The tool is run as a child process so its
- * output and exit status can be checked.
+ * message and with the tables of all later sheets still empty. Files the reader cannot take must
+ * also end in one message. The shipped workbook is loaded once for a suite that checks its content,
+ * including that every record keeps to the field ranges documented with the tables. The tool is
+ * run as a child process so its output and exit status can be checked, for good and bad files.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Expects that a load which stopped after `loaded` function-code sheets filed nothing from the
+// sheets that follow in start-up order.
+void ExpectEmptyFrom(const ConfigTables& tables, int loaded) {
+    for (int i = loaded; i < kDriveTypeCount; ++i) {
+        const uint32_t type = kFunctionCodeLoadOrder[i];
+        EXPECT_EQ(tables.functionCodes[type].ParameterCount(), 0) << DriveTypeText(type);
+    }
+    // The node rows do not come from the sheet, so they alone may be present.
+    EXPECT_LE(tables.monitor.GetCount(), static_cast<uint32_t>(kMonitorNodeRows));
+    EXPECT_EQ(tables.analog.count, 0u);
+    EXPECT_EQ(tables.terminal.count, 0u);
+}
 
 TEST(DriveTypes, TypeCodesMapToIndexesAndBack) {
     // The index of each code in this array is its drive type, so the codes are in type order
@@ -59,6 +73,8 @@
     EXPECT_EQ(ui.Messages(),
               (Lines{"加载功能码参数文件失败,[" + path + "]的[KRX功能码-张力卡]页面不存在"}));
     EXPECT_EQ(tables->functionCodes[0].GetCount(0), 1);
+    // Nothing after that one sheet may have been read.
+    ExpectEmptyFrom(*tables, 1);
 }
 
 // A file that is not a workbook at all, one that freexl cannot survive (found by fuzzing the
@@ -92,6 +108,7 @@
         ScriptedUi ui;
         EXPECT_EQ(LoadConfigWorkbook(c.path, *tables, ui), -1) << c.path;
         EXPECT_EQ(ui.Messages(), Lines{c.message});
+        ExpectEmptyFrom(*tables, 0);
     }
     std::filesystem::remove_all(folder);
 }
@@ -149,6 +166,62 @@
     }
 }
 
+TEST_F(ShippedWorkbook, EveryParameterKeepsToTheDocumentedRanges) {
+    ASSERT_EQ(result_, 0);
+    for (uint32_t type = 0; type < kDriveTypeCount; ++type) {
+        const FunctionCodeTable& table = tables_->functionCodes[type];
+        for (int group = 0; group < kGroupCount; ++group) {
+            for (int position = 0; position < table.GetCount(group); ++position) {
+                SCOPED_TRACE(testing::Message() << DriveTypeText(type) << " P" << std::hex << group
+                                                << std::dec << "." << position);
+                const FunctionCodeDef& def = *table.Find(group, position);
+                EXPECT_FALSE(def.name.empty());
+                EXPECT_LE(def.modifyLevel, 2u);
+                EXPECT_LE(def.readLevel, kHiddenReadLevel);
+                EXPECT_LE(def.valueKind, kHexKind);
+                for (const Bound* bound : {&def.minBound, &def.maxBound}) {
+                    if (bound->relative != 0) continue;
+                    // An absolute limit is a signed number kept in 32 unsigned bits.
+                    const auto limit = static_cast<int32_t>(bound->value);
+                    EXPECT_GE(limit, -32768);
+                    EXPECT_LE(limit, 65535);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ShippedWorkbook, MonitorItemsFollowTheNodeRows) {
+    ASSERT_EQ(result_, 0);
+    const MonitorTable& monitor = tables_->monitor;
+    ASSERT_LE(monitor.GetCount(), static_cast<uint32_t>(kMonitorSlots));
+    for (int index = 0; index < static_cast<int>(monitor.GetCount()); ++index) {
+        const MonitorItem* item = monitor.Find(index);
+        ASSERT_NE(item, nullptr) << index;
+        // The node rows, and no row of the sheet, carry the address with all bits set.
+        EXPECT_EQ(item->address == kNodeRowAddress, index < kMonitorNodeRows) << index;
+        EXPECT_LE(item->defaultRate, 7u) << index;
+    }
+}
+
+TEST_F(ShippedWorkbook, EveryScopeChannelCanBeSampled) {
+    ASSERT_EQ(result_, 0);
+    const AnalogChannelTable& analog = tables_->analog;
+    ASSERT_LE(analog.count, static_cast<uint32_t>(kMaxScopeChannels));
+    for (uint32_t i = 0; i < analog.count; ++i) {
+        EXPECT_NE(analog.channels[i].address, 0u) << i;
+        EXPECT_NE(analog.channels[i].ratio, 0) << i;
+    }
+    const TerminalChannelTable& terminal = tables_->terminal;
+    ASSERT_LE(terminal.count, static_cast<uint32_t>(kMaxScopeChannels));
+    for (uint32_t i = 0; i < terminal.count; ++i) {
+        EXPECT_NE(terminal.channels[i].address, 0u) << i;
+        // A register has 16 bits, and a terminal is either an input (0) or an output (1).
+        EXPECT_LE(static_cast<int>(terminal.channels[i].bit), 15) << i;
+        EXPECT_LE(terminal.channels[i].direction, 1u) << i;
+    }
+}
+
 TEST_F(ShippedWorkbook, DescriptionLinesComeFromMultiLineCellsAndContinuationLines) {
     ASSERT_EQ(result_, 0);
     const FunctionCodeTable& krx = tables_->functionCodes[0];
@@ -188,7 +261,13 @@
     EXPECT_NE(output.find("KRX功能码: 16 groups, "), std::string::npos) << output;
     EXPECT_NE(output.find("KRS功能码: "), std::string::npos) << output;
     EXPECT_NE(output.find("状态参数: "), std::string::npos) << output;
+    EXPECT_NE(output.find("模拟示波: "), std::string::npos) << output;
     EXPECT_NE(output.find("端子示波: "), std::string::npos) << output;
+    // The colon keeps a sheet name from matching a longer one that starts with it.
+    for (uint32_t type = 0; type < kDriveTypeCount; ++type) {
+        const std::string label = std::string(FunctionCodeSheetName(type)) + ": ";
+        EXPECT_NE(output.find(label), std::string::npos) << label << "\n" << output;
+    }
 }
 
 TEST(CheckWorkbookCommand, PrintsTheFirstLoaderMessageAndFails) {
@@ -203,6 +282,22 @@
     EXPECT_EQ(status, 2);
 }
 
+TEST(CheckWorkbookCommand, FailsWithOneMessageForAFileTheReaderCannotTake) {
+    const std::string huge = std::string(CONFIG_FIXTURE_DIR) + "/huge_cell.xls";
+    // The corrupt workbook must not take the tool down: a crash would not give status 1.
+    for (const std::string& path : {std::string(CORRUPT_WORKBOOK), huge}) {
+        int status = -1;
+        EXPECT_EQ(RunCli("check-workbook '" + path + "'", status),
+                  "加载功能码参数文件失败,[" + path + "]的[KRX功能码]页面不存在\n");
+        EXPECT_EQ(status, 1) << path;
+    }
+    const std::string missing = std::string(CONFIG_FIXTURE_DIR) + "/no_such_workbook.xls";
+    int status = -1;
+    EXPECT_EQ(RunCli("check-workbook '" + missing + "'", status),
+              "配置文件[" + missing + "]不存在\n");
+    EXPECT_EQ(status, 1);
+}
+
 }  // namespace
 
 }  // namespace vantaro
